The test that promises the other request is still sent after a failed or unusable reply counts requests only after its first read. A read that skipped the CVN following a wrong calibration id reply would pass unnoticed. Check both requests, in order, for every read in that test, and cover a usable CVN after a mismatched reply.

The test makes three reads but looks at the requests only once, with `EXPECT_EQ(fake.ecuRequests().size(), 2u)` after the first. The other two reads are judged by the returned fingerprint alone, and in both of them the CVN is expected to be `std::nullopt`. An empty CVN field looks the same whether the ECU refused the request, answered with too few bytes or was never asked, so those two reads do not prove what the test name claims.

The third read shows the gap best. The calibration id request gets `49 02 01` plus text and the CVN request gets `49 06 01 6A`, so the expected result is `{"X", std::nullopt, std::nullopt}`. Suppose `readFingerprint` returned early once the first reply proved unusable: it would give exactly that value, and the present lines would pass. With the new check, the recorded requests would lack the final `09 06` and the test would fail. The added read pairs the same `49 02 01` reply with `cvnReply` and expects `"6A8EA8EC"`, so an early return would also show in the fingerprint itself.

I could write running totals of 4 and 6 after the later reads, but a count says nothing about which requests were sent, and each new read would depend on the ones before it. Instead a fixture helper takes the requests recorded so far, appends `09 04` and `09 06`, performs the read and compares the whole list. This works at any point in a test, although `ecuRequests()` accumulates over the fixture's life, and it also pins the order. For the first read it is stricter than the old count of two, so that count has no further use.

The helper keeps the 0.2 second timeout these reads already use, and it returns the fingerprint so that each expected value stays beside the replies that produce it. `readFingerprint` is documented to ask for the CVN all the same after an unusable reply, so the stricter checks should hold with the program as it is. The read where both replies are unusable stays, because it covers both fields being empty at once.

@@ -57,6 +57,17 @@
     });
   }
 
+  /// Reads the fingerprint for `ecuID` and checks that this read sent both requests, calibration
+  /// id first, whatever the ECU answered.
+  RomFingerprint readAskingBoth(const std::string& ecuID) {
+    auto expected = fake.ecuRequests();
+    expected.push_back({0x09, 0x04});
+    expected.push_back({0x09, 0x06});
+    auto fingerprint = readFingerprint(cable, ecuID, 0.2);
+    EXPECT_EQ(fake.ecuRequests(), expected);
+    return fingerprint;
+  }
+
   FakeOpenport fake;
   std::shared_ptr<SerialPort> port = std::make_shared<SerialPort>(fake.path(), 115200);
   OpenPort cable{port};
@@ -73,16 +84,19 @@
 
 TEST_F(FingerprintRead, AFailedOrUnusableReplyLeavesItsFieldEmptyAndTheOtherIsAskedAllTheSame) {
   ecuAnswers(std::nullopt, cvnReply);
-  EXPECT_EQ(readFingerprint(cable, "A62A904097", 0.2), (RomFingerprint{"A62A904097", std::nullopt, "6A8EA8EC"}));
-  EXPECT_EQ(fake.ecuRequests().size(), 2u);
+  EXPECT_EQ(readAskingBoth("A62A904097"), (RomFingerprint{"A62A904097", std::nullopt, "6A8EA8EC"}));
 
   ecuAnswers(calibrationReply, Bytes{0x7F, 0x09, 0x12});
-  EXPECT_EQ(readFingerprint(cable, "X", 0.2), (RomFingerprint{"X", "AE5T110V", std::nullopt}));
+  EXPECT_EQ(readAskingBoth("X"), (RomFingerprint{"X", "AE5T110V", std::nullopt}));
 
   // The first reply echoes 02 where 04 was asked for, and the second carries one CVN byte instead
   // of four, so neither may fill its field.
   ecuAnswers(reply({0x49, 0x02, 0x01}, "AE5T110V"), Bytes{0x49, 0x06, 0x01, 0x6A});
-  EXPECT_EQ(readFingerprint(cable, "X", 0.2), (RomFingerprint{"X", std::nullopt, std::nullopt}));
+  EXPECT_EQ(readAskingBoth("X"), (RomFingerprint{"X", std::nullopt, std::nullopt}));
+
+  // The same wrong echo must not cost the CVN when its own reply is good.
+  ecuAnswers(reply({0x49, 0x02, 0x01}, "AE5T110V"), cvnReply);
+  EXPECT_EQ(readAskingBoth("X"), (RomFingerprint{"X", std::nullopt, "6A8EA8EC"}));
 }
 
 TEST_F(FingerprintRead, AnUnpluggedCableGivesTheECUIdAlone) {
